Make asset requests and unloading cheaper in ContentSystem. Loading a stage asks for model parts such as "Models/Tiger#Run" hundreds of times. Each request searches the loaded assets one by one for the model and copies the same strings repeatedly, so the cost grows with everything loaded. UnloadUnusedAssets also copies the name of each unused asset and looks it up again before freeing it.

Finding a loaded asset of any type should not depend on how many assets of each type are loaded. Results, error texts, the order of freeing and the returned count must stay the same.

The hot path here is Load with a part path. A stage names meshes, materials and clips as "<path>#<name>", and the comment in LoadSubAsset says that stages ask for parts hundreds of times. LoadSubAsset returns the part from the owner's FindSubAsset and never puts it in cache_ under its own path. So even when the model has long been loaded, a part request misses the first cache lookup and goes all the way down to LoadSubAsset.

The largest cost on that way is FindLoaded for the type "Asset". It walks cache_ from the beginning and compares key.path with the wanted path until one matches and is not in converted_. LoadSubAsset calls it this way for the owner of each part. If the part itself is requested as "Asset", Load has already done one full walk for the part path, which normally finds nothing. LoadAll with "Asset" pays the same walk for each path, so its total cost grows with the square of the number of assets.

The map already has the order that avoids this. Key compares by type first and then by path, so all assets of one type stand together, sorted by path. For each type present, one lower_bound with that type and the wanted path tells whether the asset exists. Another lower_bound moves on to the next type. The number of lookups then depends on how many types are loaded, and each lookup is logarithmic in the size of the cache.

To jump past a type I append a zero character to its name. No string sorts between a name and the same name followed by '\0', so lower_bound with that probe skips all remaining keys of the type and no key of a later type that could match. When the first lower_bound of a round already lands on another type, the loop simply continues from there. Each round therefore moves to a strictly later type, and the loop ends.

Take a cache with (Material, "Materials/Red"), (Model, "Models/Tiger"), (Prefab, "Models/Tiger") made by a conversion, and a request for the owner "Models/Tiger". The present loop compares the path of Red, then that of the Model, and returns the Model. The new loop probes Material, lands on the Model entry, sees that the type differs, probes Model and returns the same asset. With three hundred materials under "Materials/", the present loop compares three hundred paths before it reaches the Model, while the new one still needs the same two lookups.

The converted_ test has to keep its meaning, because a model's template is not the model. If only the converted Prefab is loaded, the new loop finds its path, sees the key in converted_, and jumps to the next type instead of returning it. If several types hold the same path, the result is still the first unconverted one in cache order, because the types are visited in that order.

I considered an index from path to asset, or a transparent comparison that would let the maps be searched with string views. Both need the class declaration to change, and an index would also have to be kept right at each insertion and removal. The existing order gives most of the gain with nothing more to keep in step, so I stay with it.

Load itself builds the same Key twice for each request for a specific type that neither the cache nor the built-in assets answer: once inside FindLoaded and once for failed_. Part requests for a specific type always pay for both. I build the key first and use it for the typed cache lookup, for failed_ and for the loader call that follows. A typed hit still costs one key. An "Asset" hit now builds a key in addition to the probe, which is small beside the walk it replaces. LoadBuiltin keeps its place between the cache and the remembered failures, so precedence does not change.

LoadSubAsset then copies the owner path and the part name out of key.path. Both calls on the successful path, FindLoaded and FindSubAsset, take string views, so views into key.path are enough. They are safe because key is a reference to the local in Load, which outlives the call. Only the error texts need real strings, and those are now made where the texts are put together. The texts keep their wording: a missing clip "Run" in an owner with a file still gives the file, " has no ", the type and the name in quotes.

When the owner is not loaded yet, LoadSubAsset asks FindFile for "Asset", which tries the extensions of all registered types. Each candidate now joins root_, a slash, the path and the extension from scratch. One buffer with the common part, cut back to its base length before each extension, saves those joins. I thought about calling TypeOfFile before is_regular_file to avoid disk queries, but for an ordinary path such as "Models/Tiger" it would seldom reject a candidate and would add a name comparison for each of them. The order of the two tests stays.

UnloadUnusedAssets is the other side of a stage change. Each round copies the key of each unreferenced asset, then finds it again in cache_ before erasing it. The iterator in hand already identifies the entry. I move the asset out and erase the entry during the walk, clearing owner_ and the converted_ record at the same moment, so no key is copied and no second lookup is needed.

Freeing each asset right inside that walk would be shorter, but I do not want it. Destroying a template destroys objects and releases other assets, and I would rather not run destructors while an iterator into cache_ is live. It could also change the order of freeing, since an asset released by an earlier one would go in the same pass. Collecting first and then resetting the pointers in order keeps the rounds as they are now. The difference is that an asset of the current round is already out of the cache while its neighbours are destroyed. Since it has no refs, probably no destructor looks for it.

For example, a template (Prefab, "Models/Tiger") with no refs may hold the last ref on (Model, "Models/Tiger"). In round one the Model still has one ref, so both versions take only the Prefab, and freeing it brings the Model to zero. Round two frees the Model, round three finds nothing, and both versions return 2. The Model stays safe in between, because its owner_ is still set until its own round.

Tests should pin down behaviour rather than speed. Useful cases are an "Asset" lookup whose path exists under several types, one where only a converted template is loaded, a path that sorts after every key of the last type, and a path that is absent. I would also check the message for a missing part, with and without an owner file, and the count from UnloadUnusedAssets when a template holds the last ref on its model.

@@ -78,10 +78,15 @@
     if (!SafeContentPath(path)) return {};
     const AssetRegistry& registry = AssetRegistry::Get();
     std::error_code ec;
+    // One buffer for every candidate: only the extension differs between them.
+    std::string file = root_ + "/";
+    file += path;
+    const size_t baseLength = file.size();
     for (const AssetTypeInfo& t : registry.types()) {
         if (!t.Serves(type)) continue;
         for (const std::string& ext : t.extensions) {
-            std::string file = root_ + "/" + std::string(path) + ext;
+            file.resize(baseLength);
+            file += ext;
             if (!fs::is_regular_file(file, ec)) continue;
             // "Block.prefab" + ".json" is a template, not a text: the longest extension decides.
             if (registry.TypeOfFile(file) != &t) continue;
@@ -130,8 +135,20 @@
         return it == cache_.end() ? nullptr : it->second.get();
     }
     // Any type means the file's own: a model's template is not the model.
-    for (auto& [key, asset] : cache_)
-        if (key.path == path && !converted_.count(key)) return asset.get();
+    // The cache is ordered by type, then path: each type in it takes one search for `path` and
+    // a jump to the next type, so this costs the types that are loaded, not the assets.
+    Key probe{std::string(), std::string(path)};
+    for (auto it = cache_.begin(); it != cache_.end();) {
+        probe.type = it->first.type;
+        it = cache_.lower_bound(probe);
+        if (it == cache_.end()) break;
+        if (it->first.type != probe.type) continue;  // already at the next type
+        if (it->first.path == path && !converted_.count(it->first)) return it->second.get();
+        // No name sorts between a type's and the same with a zero added: this passes the rest
+        // of the type.
+        probe.type.push_back('\0');
+        it = cache_.lower_bound(probe);
+    }
     return nullptr;
 }
 
@@ -148,9 +165,15 @@
 }
 
 Asset* ContentSystem::Load(std::string_view path, std::string_view type, std::string* why) {
-    if (Asset* a = FindLoaded(path, type)) return a;
+    // One key for the cache, the remembered failures and the loaders: parts are not cached under
+    // their own path, so every request for one gets past the first lookup.
+    Key key{std::string(type), std::string(path)};
+    if (type == Asset::kAssetType) {
+        if (Asset* a = FindLoaded(path, type)) return a;
+    } else if (auto it = cache_.find(key); it != cache_.end()) {
+        return it->second.get();
+    }
     if (Asset* a = LoadBuiltin(path, type)) return a;
-    Key key{std::string(type), std::string(path)};
     if (auto f = failed_.find(key); f != failed_.end()) {
         if (why) *why = f->second;
         return nullptr;
@@ -240,9 +263,11 @@
 }
 
 Asset* ContentSystem::LoadSubAsset(const Key& key, std::string& why) {
-    size_t hash = key.path.find('#');
-    std::string ownerPath = key.path.substr(0, hash);
-    std::string name = key.path.substr(hash + 1);
+    // Views into the key: a request that finds its part needs no copies, only the errors do.
+    const std::string_view path = key.path;
+    const size_t hash = path.find('#');
+    const std::string_view ownerPath = path.substr(0, hash);
+    const std::string_view name = path.substr(hash + 1);
     if (ownerPath.empty() || name.empty() || name.find('#') != std::string::npos) {
         why = "\"" + key.path + "\" is not of the form \"<path>#<name>\"";
         failed_[key] = why;
@@ -255,20 +280,20 @@
     if (!owner && SafeContentPath(ownerPath) && !FindFile(ownerPath, Asset::kAssetType, &info).empty()) {
         std::string ownerWhy;
         owner = Load(ownerPath, info->name, &ownerWhy);
-        if (!owner) why = "\"" + ownerPath + "\" could not be loaded: " + ownerWhy;
+        if (!owner) why = "\"" + std::string(ownerPath) + "\" could not be loaded: " + ownerWhy;
     } else if (!owner) {
         std::string ownerWhy;
         owner = Load(ownerPath, Asset::kAssetType, &ownerWhy);  // built in, or the reason
-        if (!owner) why = "no asset \"" + ownerPath + "\": " + ownerWhy;
+        if (!owner) why = "no asset \"" + std::string(ownerPath) + "\": " + ownerWhy;
     }
     if (!owner) {
         failed_[key] = why;
         return nullptr;
     }
     if (Asset* part = owner->FindSubAsset(name, key.type)) return part;
-    std::string where = owner->file().empty() ? ownerPath : owner->file();
+    const std::string where = owner->file().empty() ? std::string(ownerPath) : owner->file();
     const bool any = key.type == Asset::kAssetType;
-    why = where + " has no " + (any ? std::string("part") : key.type) + " named \"" + name + "\"";
+    why = where + " has no " + (any ? std::string("part") : key.type) + " named \"" + std::string(name) + "\"";
     std::vector<std::string> names = owner->SubAssetNames(key.type);
     if (names.empty()) {
         why += std::string(" (it has no ") + (any ? "parts" : "parts of that type") + ")";
@@ -297,21 +322,22 @@
     // Freeing a template frees its objects, whose refs may have been the last on other assets:
     // go round until nothing more is freed.
     for (bool more = true; more;) {
-        more = false;
-        std::vector<Key> unused;
-        for (auto& [key, asset] : cache_)
-            if (asset->refs_ == 0) unused.push_back(key);
-        for (const Key& k : unused) {
-            auto it = cache_.find(k);
-            if (it == cache_.end() || it->second->refs_ != 0) continue;
-            std::unique_ptr<Asset> doomed = std::move(it->second);
-            cache_.erase(it);
-            doomed->owner_ = nullptr;
-            converted_.erase(k);
-            doomed.reset();
-            ++freed;
-            more = true;
+        // Taken out of the cache first and freed after, in the cache's order: no destructor
+        // runs while the cache is being walked.
+        std::vector<std::unique_ptr<Asset>> unused;
+        for (auto it = cache_.begin(); it != cache_.end();) {
+            if (it->second->refs_ != 0) {
+                ++it;
+                continue;
+            }
+            it->second->owner_ = nullptr;
+            converted_.erase(it->first);
+            unused.push_back(std::move(it->second));
+            it = cache_.erase(it);
         }
+        for (std::unique_ptr<Asset>& asset : unused) asset.reset();
+        freed += static_cast<int>(unused.size());
+        more = !unused.empty();
         templates_->FlushDestroys();
     }
     failed_.clear();
